When the server configuration dialog cannot save, Ok still closes it. A missing server, port or user, or a refused write, costs the user everything typed. The rejected values also stay in the settings store's current profile, so the program goes on with data that was never stored.

Ok should close the dialog only after a successful save. If a required value is missing, the focus should go to the first empty field after the message. If saving fails for any reason, the current profile should have its former values again, and applied() should report false.

I start with the Ok button. Its handler calls Apply, ignores the returned bool and then calls accept. Apply already distinguishes success from failure: it returns false after the message about required values and false after a SettingsWriteError. The button that most users press drops this answer, so the dialog closes whether or not anything was saved.

The result is unpleasant for the user. They read a message saying that something is required or that a write failed, they dismiss it, and the form disappears with their input. Add Server is the worst case, because prepareForAdd is documented to empty the server, user and password for the next opening. The message asks for a correction that the user can no longer make in place.

The second problem is in Apply itself. It takes a reference to the store's current profile, assigns all the fields to it and only then calls SaveServerProfile. When that call throws, the handler sets m_applied to false, shows the error and returns false, but nobody puts the old values back. The existing comment even says so: the new values stay there if the save throws.

That matters because the current profile is shared state, not a scratch copy that belongs to this dialog. The main window calls prepareForModify on this same form, and other parts of the program probably read the profile when they connect. After a refused save, memory and the stored settings therefore disagree until the profile is loaded again or a later save succeeds.

Take a profile with Host "db1", Port "3306" and User "root". The user changes the port to "3307", presses Ok, and the store refuses the write. Today the current profile is left with Port "3307", the stored settings still have "3306", and the dialog is gone. With the change, the profile's Port is "3306" again, the dialog is still open, and the port field still shows "3307", ready for another attempt.

The other example is a missing value. The server is "db1", the port is "3306" and the user is empty. Today the message "Server, User and Port is required." appears, and then accept runs, so the caller gets an accepted dialog whose server field says "db1". With the change, the message is the same, but the dialog stays open and the focus moves to EditUser.

The fix for Ok is to call accept only if Apply returns true. I prefer this to overriding accept, because the rule belongs to this button, and a programmatic accept keeps its present meaning. Cancel is still connected to reject, which empties the server field and so tells Add Server to add no row. A user who gives up after a refusal therefore leaves by a path that the caller already understands.

For the profile, the simplest idea is to copy it first and assign the copy back inside the catch block. That covers SettingsWriteError, but Apply deliberately lets any other exception pass on to its caller, and on that path the profile would keep the rejected values. A second catch block that restores and rethrows would work, but it repeats the restoring code. A small scope object that restores in its destructor covers both paths with one piece of code.

I also consider filling a separate TServerProfile and handing it to the store once it is saved. SaveServerProfile accepts only a host name, though, so the values it writes must probably be in the current profile when it is called. Changing that interface would reach beyond this dialog. So the values still go into the current profile first, and ProfileChange takes them out again unless keep is called.

Where this object lives matters. ShowErrorBox probably runs its own event loop, and code that runs while the box is open should not see the rejected values. If ProfileChange is a local variable inside the try block, stack unwinding destroys it before the handler body starts. The profile is therefore already restored when the error box opens. That is why the assignments move into the try block together with the save. The host is passed as profile.Host, and restoring happens only after SaveServerProfile has been left, so that argument stays intact during the call.

ProfileChange keeps a full copy of the profile rather than the individual fields that Apply assigns. This way a field that Apply starts writing later is covered without extra work. Copying a handful of strings and flags on a button click costs nothing worth considering. The class is not copyable, because two objects restoring the same profile would make no sense.

m_applied needs a small correction as well. At present it becomes false in the two handled failure branches, but an exception of another type leaves it at whatever the previous Apply set. After one good save, a second attempt that ends in such an exception would still report true. Clearing it at the top of Apply makes every way out without a save report false, and the two separate assignments become unnecessary.

Since the dialog now stays open for a correction, the user should land on the field that needs it. The present condition combines three isEmpty tests and does not keep which one failed. A helper that returns the first empty edit answers both questions. I pass the fields as server, port, user, the order in which the condition tests them today. If the server and the user are both empty, the focus goes to the server. The set of required fields and the message text do not change, and the port is still not checked as a number.

Tests should pin down both refusals. With an empty user, clicking Ok should show the message, leave the dialog open and keep the server text. With a store that refuses to write, Apply should return false, applied() should be false and currentProfile() should equal its value from before the call, while the fields keep the new input. A successful Ok should still close the dialog and leave the new values in the profile. Any existing test that expects Ok to close after a refusal would contradict the new behaviour, so that still has to be checked. The comment at the top of the file also has to describe the new rule for Ok.

@@ -1,9 +1,10 @@
 /*
  * Edits one server connection profile. prepareForAdd or prepareForModify fills the fields. Apply
- * checks them, writes them into the settings store's current profile and saves it; Ok runs Apply
- * and then accepts. reject empties the server field, which tells Add Server to add no row. Any
- * user edit enables Apply, and the TLS file rows are enabled only for modes after Off. m_applied
- * records whether the last Apply passed its checks and saved.
+ * checks them, writes them into the settings store's current profile and saves it; when the save
+ * fails, the profile gets its former values back. Ok runs Apply and accepts only if that saved, so
+ * after a refusal the dialog stays open with its input. reject empties the server field, which
+ * tells Add Server to add no row. Any user edit enables Apply, and the TLS file rows are enabled
+ * only for modes after Off. m_applied records whether the last Apply passed its checks and saved.
  */
 #include "dialogs/serverdialog.h"
 
@@ -43,6 +44,34 @@
     }
 };
 
+// Gives a profile its former values back at the end of the scope, unless keep was called. Apply
+// fills the store's current profile under it, so a save that throws leaves no rejected values
+// there, whatever the type of the exception.
+class ProfileChange
+{
+public:
+    explicit ProfileChange(TServerProfile &profile)
+        : m_profile(profile)
+        , m_former(profile)
+    {
+    }
+    ~ProfileChange()
+    {
+        if (!m_kept)
+            m_profile = m_former;
+    }
+    ProfileChange(const ProfileChange &) = delete;
+    ProfileChange &operator=(const ProfileChange &) = delete;
+
+    // The new values are saved and stay.
+    void keep() { m_kept = true; }
+
+private:
+    TServerProfile &m_profile;
+    const TServerProfile m_former;
+    bool m_kept = false;
+};
+
 const QColor DarkRed(128, 0, 0);
 
 // A dark-red caption with its field as buddy, so the & shortcut in the caption moves focus to the
@@ -82,6 +111,16 @@
 {
     auto *label = new QLabel(lines.join(QLatin1Char('\n')), parent);
     return label;
+}
+
+// The first of the edits without text, or nullptr when all of them have some.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,8 +267,9 @@
 
     connect(ButtonApply, &QPushButton::clicked, this, &TFormServer::Apply);
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
-        Apply();
-        accept();
+        // After a refusal the dialog stays open, so the input can be corrected or saved again.
+        if (Apply())
+            accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormServer::reject);
 }
@@ -324,33 +364,36 @@
 
 bool TFormServer::Apply()
 {
+    // Becomes true only after the save, so every other way out leaves it false.
+    m_applied = false;
     // Only server, port and user must be non-empty. Port is kept as text and not checked as a
-    // number.
-    if (Editserver->text().isEmpty() || EditPort->text().isEmpty() || EditUser->text().isEmpty()) {
+    // number. The first empty one of them gets the focus once the message is closed.
+    if (QLineEdit *missing = firstEmpty({Editserver, EditPort, EditUser})) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("Server, User and Port is required."));
-        m_applied = false;
+        missing->setFocus();
         return false;
     }
-    // Written straight into the store's current profile, so the new values stay there even if the
-    // save below throws.
-    TServerProfile &profile = m_settings->currentProfile();
-    profile.User = EditUser->text();
-    profile.Psw = EditPsw->text();
-    profile.Host = Editserver->text();
-    profile.Database = Editdb->text();
-    profile.Port = EditPort->text();
-    profile.Group = CheckGroupSystem->isChecked();
-    profile.Check = CheckAppServer->isChecked();
-    profile.TlsMode = TlsModeText(TTlsMode(ComboTls->currentIndex()));
-    profile.TlsCA = EditTlsCA->text();
-    profile.TlsCert = EditTlsCert->text();
-    profile.TlsKey = EditTlsKey->text();
     try {
+        // Written straight into the store's current profile. If the save throws, change restores
+        // the former values on leaving this block, before the error box opens.
+        TServerProfile &profile = m_settings->currentProfile();
+        ProfileChange change(profile);
+        profile.User = EditUser->text();
+        profile.Psw = EditPsw->text();
+        profile.Host = Editserver->text();
+        profile.Database = Editdb->text();
+        profile.Port = EditPort->text();
+        profile.Group = CheckGroupSystem->isChecked();
+        profile.Check = CheckAppServer->isChecked();
+        profile.TlsMode = TlsModeText(TTlsMode(ComboTls->currentIndex()));
+        profile.TlsCA = EditTlsCA->text();
+        profile.TlsCert = EditTlsCert->text();
+        profile.TlsKey = EditTlsKey->text();
         // A SettingsWriteError is shown and makes Apply return false; any other exception passes
         // on to the caller.
         m_settings->SaveServerProfile(profile.Host);
+        change.keep();
     } catch (const SettingsWriteError &error) {
-        m_applied = false;
         ShowErrorBox(this, QString::fromStdString(error.what()));
         return false;
     }
